The simulation test checks that BCH distal means are unbiased, but never shows that the means taken straight from the modal assignments are wrong. The distal checks therefore do not show that the correction matters for this model. Add coverage showing that the uncorrected means of the two outer classes are pulled towards the middle class, and that BCH removes at least half of that error.

The distal checks in this test look only at the BCH estimates: the absolute bias must stay within 2.0 times SeOfMean() and the coverage must lie between 0.88 and 0.98. Nothing there says what the means would be without the correction. The opening comment speaks of naive estimates being biased towards zero, which fits slopes but not distal means. If modal assignment puts rows of a neighbouring class into an outer class, that outer mean moves towards the neighbour's mean, which can be away from zero.

A small example shows the size of the effect. Suppose the true means of classes 0 and 1 are 0 and 1, and 5% of the rows assigned to class 0 really belong to class 1. The naive mean of class 0 is then about 0.05 instead of 0. The present checks have no place for that figure. With the new test, if the standard error of the naive mean is 0.003, the pull of 0.05 clears the limit of 0.012, and the BCH error has to be below 0.025.

I could tally naive means inside the existing replicates, but I prefer a separate test on one sample of 500000 rows. The question here is the direction of a bias, not interval coverage, so one large sample is enough. It also needs no step 1 fit: the posteriors come from LogLikelihood at the true item probabilities, so the classes are already in the true order and need no matching. The shares are the class frequencies of the sample, because the item model's own shares are not what the simulator draws from; the logit decides them. Assign already gives the modal indicators, and BchNumericDistal accepts any weights per row and class, so passing those indicators gives the plain group means with their standard errors.

The middle class needs care. It receives misassigned rows from both sides, which pull its mean in opposite directions, so the net shift may be close to nothing. I check only classes 0 and kClasses - 1, and sign the error so that a positive pull means towards the middle. The naive check asks for more than 4.0 standard errors, so a chance deviation should not satisfy it. For BCH I compare its absolute error with half the pull instead of asking for an interval to cover: its standard error takes the classification errors as known, and a single sample can miss a 95% interval by chance. Because the pull is signed, a naive mean shifted the wrong way fails both checks.

The seed is fixed, so the result is repeatable like the other figures. The opening comment has to change with this: it should speak of naive slopes being biased towards zero, and of the outer naive means being biased towards the mean of the class between them. The existing distal checks keep their bounds, since the new test answers a different question and shares no tallies with them.

@@ -3,8 +3,10 @@
 // replicates are fitted as a user would (step 1 by FitClassCounts, steps 2
 // and 3 by FitThreeStep, the distal outcome by BCH).  The ML and BCH
 // corrections must be unbiased and their 95% intervals must cover the
-// truth about 95% of the time; the naive estimates must be biased towards
-// zero.  The seeds are fixed, so the figures are the same on every run.
+// truth about 95% of the time; the naive slopes must be biased towards
+// zero, and the naive distal means of the outer classes towards the mean of
+// the class between them.  The seeds are fixed, so the figures are the same
+// on every run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -178,5 +180,40 @@
   }
 }
 
+// One large sample with step 1 at the true model, so that no fit is needed
+// and the classes are in the true order.  The middle class is pulled both
+// ways by the rows assigned to it in error, so only the outer ones are
+// checked.
+TEST(ThreeStepSimulation, NaiveDistalMeansArePulledTogetherAndBchCorrectsThem) {
+  const testdata::CovariateModel model = TheModel();
+  const testdata::CovariateSimulated sim = testdata::SimulateWithCovariates(model, 500000, 1);
+  Parameters truth = model.items.AsParameters();
+  truth.shares.assign(kClasses, 0.0);
+  for (int c : sim.classes) truth.shares[c] += 1.0 / sim.classes.size();
+  std::vector<double> pattern_post;
+  LogLikelihood(sim.data, truth, &pattern_post);
+  Posteriors po;
+  po.rows = int(sim.classes.size());
+  po.classes = kClasses;
+  for (auto pattern : sim.data.row_pattern) {
+    const double* p = &pattern_post[std::size_t(pattern) * kClasses];
+    po.p.insert(po.p.end(), p, p + kClasses);
+  }
+  Result<std::vector<double>> bch = BchWeights(po, Assignment::kModal);
+  ASSERT_TRUE(bch.ok()) << bch.error().message;
+  Result<NumericDistal> corrected = BchNumericDistal(sim.distal, *bch, {}, kClasses);
+  ASSERT_TRUE(corrected.ok()) << corrected.error().message;
+  Result<NumericDistal> naive =
+      BchNumericDistal(sim.distal, Assign(po, Assignment::kModal), {}, kClasses);
+  ASSERT_TRUE(naive.ok()) << naive.error().message;
+  for (int k : {0, kClasses - 1}) {
+    // The naive error, positive towards the middle class.
+    const double pull = (naive->means[k] - model.distal_means[k]) * (k == 0 ? 1.0 : -1.0);
+    EXPECT_GT(pull, 4.0 * naive->means_se[k]) << "naive distal mean " << k;
+    EXPECT_LT(std::fabs(corrected->means[k] - model.distal_means[k]), 0.5 * pull)
+        << "BCH distal mean " << k;
+  }
+}
+
 }  // namespace
 }  // namespace analysis
